When something other than a live holder blocks LOCK.json and `acquire` cannot clear it, the error it finally throws always claims that the lock "keeps changing". That is untrue when a folder sits under that name, or when the system refuses to delete a stale or damaged file. The user then looks for a competing process that does not exist. The error should state the real obstacle and carry its error code. It must remain a `std::system_error`, a folder must still never be deleted, and a lock that really does keep changing should be reported as it is today.

`acquire` tries up to eight rounds. Each round tries to place our file, reads and judges whatever is in the way, and then calls `remove_if_unchanged` to clear a stale or damaged file. If no round succeeds, the code after the loop throws `device_or_resource_busy` with the text "it keeps changing". That text describes just one way of using up the rounds, namely other takers replacing the file between our steps.

The cause lies in `remove_if_unchanged`, which returns `void`. It returns quietly when the status query fails, when the path is a folder, and when the bytes differ from the ones judged. It also discards the `ec` that `fs::remove` fills in. The comment on the folder branch says that placing keeps failing "and says so", but the final message says nothing about a folder. By the time the loop ends, the reason is lost.

The natural repair is to let `remove_if_unchanged` return a `std::error_code`. An empty code means that nothing stands in the way as far as this function knows: the file was removed, was already gone, or holds other bytes now. A set code means that the thing judged is still there, and says why. A missing file needs care, because `symlink_status` may set `ec` for it as well. I therefore test for `fs::file_type::not_found` before looking at `ec`, so a holder that releases at that moment is not mistaken for an obstacle. For a folder I return `is_a_directory`, without touching it.

I considered throwing from `remove_if_unchanged` at the first failure, but that would take away the remaining rounds. A refused removal can be brief, for example on Windows while another program has the file open, and today a later round may still succeed. So `acquire` keeps the result in `stuck` and overwrites it in every round. Only the last round's outcome shapes the error: if an early removal fails and the file is later replaced by other takers, the message is still that the lock keeps changing. A folder costs eight attempts, as it does now, which seems acceptable for such a rare state.

Choosing the text goes into a small function, `not_taken`, which builds the exception from the path and `stuck`. All three messages begin with "cannot take the lock" and the path, as the present one does. With an empty `stuck` it gives the present code and the present text. A folder and a refused removal each get their own sentence, and `std::system_error` adds the system's description of the code after it.

Take a save folder where LOCK.json is itself a folder. Today every round ends in the silent return, and the caller gets `device_or_resource_busy` with "it keeps changing". With the new behaviour the code is `is_a_directory`, and the text says that a folder stands in the lock's place. Now take a stale lock owned by another user in a folder with the sticky bit set. `fs::remove` fails with `operation_not_permitted`; today that is dropped and the same busy error appears. Afterwards the caller sees `operation_not_permitted` and reads that the stale or damaged file cannot be removed.

The exception type stays the same, so handlers that catch `std::system_error` still work. What a caller can notice is the different code and text in the cases where something is stuck. The game, the factory reset and the build tool all call `acquire`; whether any of them compares the code with `device_or_resource_busy` still has to be checked, though it is probably not the case. `SaveLocked` is unaffected, since it is thrown inside the loop before that round tries any removal.

A test should create a folder named LOCK.json, call `acquire`, and expect a `std::system_error` whose code equals `std::errc::is_a_directory`, with the folder still present afterwards. A stale regular file should still be replaced on the way to an owned lock, which guards the removal itself. The refused removal is harder to set up portably, because it needs a second user or a file held open on Windows, so I would leave it to a platform-specific test.

@@ -245,14 +245,20 @@
   throw std::system_error(ec, "cannot place the lock " + util::path_text(path));
 }
 
-// Removes a stale or damaged lock file, but only while it still holds the bytes judged.
-void remove_if_unchanged(const fs::path& path, const std::string& judged) {
+// Removes a stale or damaged lock file, but only while it still holds the bytes judged. The
+// error returned tells why what was judged is still in the way; there is none when it was
+// removed, was gone already or holds other bytes by now.
+std::error_code remove_if_unchanged(const fs::path& path, const std::string& judged) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(st)) return;
-  if (fs::is_directory(st)) return;  // never ours to delete; placing keeps failing and says so
-  if (fs::is_regular_file(st) && read_raw(path) != judged) return;
+  // Asked before `ec`, which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  // A folder is never ours to delete.
+  if (fs::is_directory(st)) return std::make_error_code(std::errc::is_a_directory);
+  if (fs::is_regular_file(st) && read_raw(path) != judged) return {};
   fs::remove(path, ec);
+  return ec;
 }
 
 std::string member_text(const ordered_json& lock, const char* key) {
@@ -266,6 +272,19 @@
   fs::path p = world_dir.lexically_normal();
   if (p.filename().empty()) p = p.parent_path();
   return p.filename().string();
+}
+
+// The error for a lock that no round could take: `stuck` is why the last round could not clear
+// the way, or no error when the file there was changed or gone each time it was looked at.
+std::system_error not_taken(const fs::path& path, const std::error_code& stuck) {
+  const std::string what = "cannot take the lock " + util::path_text(path);
+  if (!stuck) {
+    return std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                             what + ": it keeps changing");
+  }
+  if (stuck == std::errc::is_a_directory)
+    return std::system_error(stuck, what + ": a folder stands in its place");
+  return std::system_error(stuck, what + ": the stale or damaged file there cannot be removed");
 }
 
 void remove_if_ours(const fs::path& path) {
@@ -449,6 +468,7 @@
   // Putting the lock in place fails while any lock file exists, so even a taker that does
   // not queue can never replace a live holder's file. A few rounds cover a holder that
   // releases (or a stale file that another taker removes) between the attempt and the read.
+  std::error_code stuck;  // why the latest round could not clear the way, if it could not
   for (int round = 0; round < 8; ++round) {
     if (place_exclusively(world_dir, path, text)) {
       remember_owned(path);
@@ -471,10 +491,9 @@
     }
     // A stale or damaged file: removed only while it is still the one judged, so a fresh
     // lock that replaced it meanwhile is never taken away.
-    remove_if_unchanged(path, before);
-  }
-  throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
-                          "cannot take the lock " + util::path_text(path) + ": it keeps changing");
+    stuck = remove_if_unchanged(path, before);
+  }
+  throw not_taken(path, stuck);
 }
 
 std::optional<ordered_json> peek(const fs::path& world_dir) {
